When extending a file with zeros fails partway, for example because the disk is full, the file can keep the part that was already added. A failed fillWithZeros should put the file back to its previous length where the system allows it, and still report the original error, so that no half-extended file keeps taking up scarce space.

fillWithZeros records the current length in from, tries posix_fallocate, and writes zeros in chunks if the result is EOPNOTSUPP or EINVAL. Neither failure path looks back at from. In the chunk loop, each successful write makes the file longer, so a later failure raises while the earlier chunks stay in place. posix_fallocate can probably also leave some growth behind when it runs out of space partway, depending on the file system. The output file code and the TIFF writer both call this function to size their files, so a full disk is exactly where the leftover matters.

Take a 10-byte file that should grow to 2621440 bytes on a file system without reservation. If the first 1 MiB chunk is stored and the second fails with ENOSPC before storing anything, the present code raises the failure and leaves 1048586 bytes. With the new code the same failure is raised, but the file is 10 bytes long again. If the requested length is 10 or less, the function still returns early and touches nothing.

I put the ftruncate call in a small helper, restoreLength, because both failure paths need it. The helper retries on EINTR and otherwise ignores a failure: the error worth reporting is the one that stopped the extension, not a second one from the cleanup. That error is already held in result or error, so the errno that ftruncate may set cannot replace it. For the chunks I use tryWriteAt instead of writeAt, since it returns control here before anything is raised. Checking free space beforehand would not be reliable, because other processes can use up the space in between.

One side effect is that a failed chunk is now raised from fillWithZeros itself, so the position in the failure report refers to this function, while the failure kind still follows from the same errno value. A test should make the extension fail after some bytes are stored, perhaps with a file size limit and SIGXFSZ ignored, and check that the failure is raised, that the old length is back and that the original bytes are intact. A second case should confirm that a successful extension still reaches the full length.

@@ -35,6 +35,13 @@
     }
     fd = opened;
     return 0;
+}
+
+// Cuts the file back to the length it had before a failed extension. A failure here is ignored,
+// because the caller goes on to raise the error that stopped the extension.
+void restoreLength(int fd, std::int64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -133,8 +140,9 @@
     if (!tryWriteAt(offset, buffer, count, error)) raiseIoFailure(error);
 }
 
-// Only lengthens the file to length and never shortens it. posix_fallocate returns its error code
-// directly instead of setting errno.
+// Only lengthens the file to length and never shortens it. If the extension fails partway, the
+// file is cut back to the length it had before the failure is raised. posix_fallocate returns its
+// error code directly instead of setting errno.
 void ByteFile::fillWithZeros(std::int64_t length) {
     struct stat info {};
     if (::fstat(fd_, &info) != 0) raiseIoFailure(errno);
@@ -142,14 +150,21 @@
     if (length <= from) return;
     int result = ::posix_fallocate(fd_, static_cast<off_t>(from), static_cast<off_t>(length - from));
     if (result == 0) return;
-    if (result != EOPNOTSUPP && result != EINVAL) raiseIoFailure(result);
+    if (result != EOPNOTSUPP && result != EINVAL) {
+        restoreLength(fd_, from);
+        raiseIoFailure(result);
+    }
     // No reservation on this file system: write the zeros.
     std::vector<unsigned char> zeros(1 << 20);
     // Writes real zeros in chunks of at most 1 MiB. For example, 2.5 MiB missing is written as 1
     // MiB, 1 MiB and 0.5 MiB.
     for (std::int64_t at = from; at < length;) {
         std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(length - at, 1 << 20));
-        writeAt(at, zeros.data(), chunk);
+        int error = 0;
+        if (!tryWriteAt(at, zeros.data(), chunk, error)) {
+            restoreLength(fd_, from);
+            raiseIoFailure(error);
+        }
         at += static_cast<std::int64_t>(chunk);
     }
 }
